Saving a cell whose text has "_x" followed by four non-ASCII characters can add an escape that is not needed. For example, "_xŁŁŁŁ" is stored with "_x005F_" in place of its underscore, although Ł is not a hex digit. On the way back, any cell text that merely contains "_x", such as "max_x1", is rebuilt byte by byte even though it holds no escape. Escaping should protect a literal "_xHHHH" only when its four characters really are hex digits, and text without a complete escape should be left untouched on reading. What reads back must not change.

EscapeCellText and UnescapeCellText both have to decide whether an escape begins at a given position, and today each spells the rule out by hand. The first tests the underscore, the 'x' and four hex digits in a QString. The second tests the same characters, plus a closing underscore, in a std::string. The rule is the same, but the two conditions have different index arithmetic and different character types, and one of them is wrong.

The wrong one is in EscapeCellText. isHex takes a char, so each UTF-16 unit is narrowed with char(text[i + 2].unicode()) before it is tested. Narrowing keeps only the low byte on the usual platforms, so any unit whose low byte happens to be an ASCII hex digit passes. U+0141 becomes 0x41, which is 'A', and U+0130 becomes 0x30, which is '0'.

Take the six-unit text "_xŁŁŁŁ". At i equal to 0 and n equal to 6, the bound i + 5 < n holds, the second unit is 'x', and all four Ł units narrow to 'A'. The branch is taken, and the output starts with "_x005F_" followed by "xŁŁŁŁ". The text still reads back correctly, because UnescapeCellText turns "_x005F_" into an underscore, so no data is lost. The stored text is still longer than it should be, and the protection is applied to something that no reader could take for an escape.

UnescapeCellText has a different weakness. Its early exit only asks whether "_x" occurs at all. For "max_x1" the search finds position 3, so the function copies "max" into out, walks the remaining three bytes one at a time through the else branch, and then moves out back over s. The result equals the input, and all of that work was for nothing. Column-like names with "_x" in them are ordinary cell text, so this is not an exotic case.

The smallest fix would be to give isHex a wider parameter and drop the four casts. That repairs the Ł case but leaves two long conditions that have to agree, and it does nothing for the reading side. I prefer one function that knows what "_xHHHH" looks like and is used in both directions, because agreement between the writer and the reader is exactly what makes the protection sound.

The two sides hold different string types, so escapedUnit is a template over std::basic_string_view. It returns the value of the four digits, or -1 when the text does not begin with "_xHHHH". A value of 0 is legitimate, since "_x0000_" names character 0, so callers have to compare with >= 0 and not rely on truth. Because it returns the number, the reader no longer needs std::stoul on a temporary substring.

Underneath it, hexValue takes a char32_t. A UTF-16 unit arrives there whole, so 0x141 falls outside the three digit ranges and gives -1. A UTF-8 byte above 0x7F also gives -1: where char is signed, it converts to a very large char32_t value, and where char is unsigned, it stays above 'f'. Both lower-case and upper-case digits count, as they do now.

The closing underscore must stay out of escapedUnit, because the two directions differ there on purpose. The writer protects "_x0041" even without a trailing "_", since a control character right after it is written as something like "_x0001_", and its first underscore would complete the escape. The reader accepts only the full seven characters. I therefore put the closing check in findEscape, which returns the start of the next complete escape or npos.

With findEscape, UnescapeCellText can return before it builds anything when no complete escape exists. For "max_x1" the candidate at position 3 has only three bytes left, which is less than the seven that are needed. The next search finds nothing, and s is not written to at all. When there is an escape, the loop jumps from one to the next and appends the plain text in between as a single piece. For "price_x0041_" it appends "price", then the unit 0x41, and ends with "priceA", the same as now.

The delicate part is the pending high surrogate. Today a plain byte calls flushHigh, so a high half followed by ordinary text becomes U+FFFD. In the new loop the equivalent moment is when plain text lies between the last escape and the next one, which means at > copied. Only then may flushHigh run before the text is appended. If two escapes touch, the high half has to survive so that the low half can join it.

Two inputs show both sides of that. For "_xD83D__xDE00_" the first escape sets pendingHigh and copied becomes 7. The next escape also starts at 7, nothing is flushed, and the pair gives U+1F600. For "_xD83D_a_xDE00_" the next escape starts at 8, so U+FFFD and 'a' are appended first, and the low half, now alone, gives a second U+FFFD. The present loop produces the same results for both. After the loop, flushHigh runs before the tail is appended, which covers a high half followed by trailing text as well as one at the very end.

Searching again from copied also preserves the order in which overlapping candidates are resolved. In "_x005F_x0041_" the escape at 0 is consumed with its closing underscore, and the search resumes at the 'x', so the remaining "x0041_" is plain text and the result is the literal "_x0041_". Inside findEscape, a rejected candidate resumes the search one character further on, so an escape that follows a false start, as in "_x_x0041_", is still found.

EscapeCellText needs its text as char16_t for the shared function, so I take a std::u16string_view over the QString's own units through QStringView. Nothing is copied, and the view lasts only as long as the call. The surrogate handling keeps its meaning and just reads from units. The bound i + 5 < n becomes the size test inside escapedUnit, which wants at least six units, so a protected text at the very end of a cell is still recognised. The saved form therefore changes only where a non-ASCII unit passed for a hex digit.

A test should pin that "_xŁŁŁŁ" escapes to itself, while "_x0041" and "_x00af_" still gain "_x005F_". It should also check that "_x0041" followed by character 1 survives the round trip, because that is the case that justifies protecting text without a closing underscore. On the reading side, I would cover "max_x1" unchanged, touching and separated surrogate halves, a lone high half at the end, and two escapes with plain text between them. The reader test already runs a tricky string through both functions, and that round trip should hold as it stands.

@@ -5,7 +5,7 @@
  * from decimalDigits, cut to 15 significant digits, then lays them out plainly or with an
  * exponent. EscapeCellText writes control characters as escapes and protects a literal
  * escape-shaped text by escaping its underscore; UnescapeCellText reads escapes back and rejoins
- * UTF-16 surrogate pairs.
+ * UTF-16 surrogate pairs. Both recognise an escape through escapedUnit, so they cannot disagree.
  */
 #include "workbook/detail/CellText.h"
 
@@ -20,9 +20,50 @@
 
 namespace {
 
-bool isHex(char c)
-{
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+// An escape is "_xHHHH_": six characters that name a UTF-16 unit, then a closing "_".
+constexpr size_t kEscapeStem = 6;
+constexpr size_t kEscapeLength = kEscapeStem + 1;
+
+// The value of a hex digit, or -1 for any other character. Takes the character whole, since a
+// narrowed one could pass for a digit: the low byte of U+0141 is 'A'.
+int hexValue(char32_t c)
+{
+    if (c >= '0' && c <= '9')
+        return int(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return int(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F')
+        return int(c - 'A') + 10;
+    return -1;
+}
+
+// The unit named by the "_xHHHH" at the start of UTF-8 or UTF-16 text, or -1 when the text starts
+// otherwise: "_x0041" gives 0x41. A closing "_" is left for the caller to check.
+template <typename Char>
+int escapedUnit(std::basic_string_view<Char> text)
+{
+    if (text.size() < kEscapeStem || text[0] != '_' || text[1] != 'x')
+        return -1;
+    int unit = 0;
+    for (Char c : text.substr(2, 4)) {
+        const int digit = hexValue(c);
+        if (digit < 0)
+            return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+// Where the first complete escape at or after 'from' starts, or npos.
+size_t findEscape(std::string_view text, size_t from)
+{
+    size_t at = text.find("_x", from);
+    for (; at != std::string_view::npos; at = text.find("_x", at + 1)) {
+        if (text.size() - at >= kEscapeLength && text[at + kEscapeStem] == '_' &&
+            escapedUnit(text.substr(at)) >= 0)
+            break;
+    }
+    return at;
 }
 
 // Shortest digits and decimal exponent of a finite, non-zero |value|: value = 0.d1d2... * 10^(exp+1).
@@ -209,13 +250,13 @@
 std::string EscapeCellText(const QString& text)
 {
     std::string out;
-    out.reserve(size_t(text.size()) + 8);
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
+    const std::u16string_view units(QStringView(text).utf16(), size_t(text.size()));
+    out.reserve(units.size() + 8);
+    for (size_t i = 0; i < units.size(); ++i) {
         // Walks UTF-16: a valid pair becomes one code point, and a lone surrogate becomes U+FFFD.
-        char32_t c = text[i].unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(text[i + 1].unicode())) {
-            c = QChar::surrogateToUcs4(char16_t(c), text[i + 1].unicode());
+        char32_t c = units[i];
+        if (QChar::isHighSurrogate(c) && i + 1 < units.size() && QChar::isLowSurrogate(units[i + 1])) {
+            c = QChar::surrogateToUcs4(units[i], units[i + 1]);
             ++i;
         } else if (QChar::isSurrogate(c)) {
             c = 0xFFFD;
@@ -226,9 +267,7 @@
             char buf[12];
             std::snprintf(buf, sizeof buf, "_x%04X_", unsigned(c));
             out += buf;
-        } else if (c == '_' && i + 5 < n && text[i + 1] == QLatin1Char('x') &&
-                   isHex(char(text[i + 2].unicode())) && isHex(char(text[i + 3].unicode())) &&
-                   isHex(char(text[i + 4].unicode())) && isHex(char(text[i + 5].unicode()))) {
+        } else if (c == '_' && escapedUnit(units.substr(i)) >= 0) {
             // Also without a "_" after it: the next character's own escape may bring one.
             out += "_x005F_";
         } else if (c == '&') {
@@ -246,43 +285,43 @@
 
 void UnescapeCellText(std::string& s)
 {
-    // Without any "_x" the text cannot hold an escape, so it is left untouched.
-    size_t at = s.find("_x");
-    if (at == std::string::npos)
+    const std::string_view text = s;
+    // Text without a complete escape is left untouched, also when it holds a "_x" as "max_x1" does.
+    size_t at = findEscape(text, 0);
+    if (at == std::string_view::npos)
         return;
-    std::string out = s.substr(0, at);
+    std::string out;
+    out.reserve(text.size());
     // A high surrogate waits for its low half; anything else arriving first turns it into U+FFFD.
     char16_t pendingHigh = 0;
-    size_t i = at;
+    size_t copied = 0; // how much of 'text' has been handled
     auto flushHigh = [&] {
         if (pendingHigh)
             AppendUtf8(out, 0xFFFD);
         pendingHigh = 0;
     };
-    while (i < s.size()) {
-        // An escape needs seven characters: "_x", four hex digits and a closing "_".
-        if (i + 6 < s.size() && s[i] == '_' && s[i + 1] == 'x' && s[i + 6] == '_' && isHex(s[i + 2]) &&
-            isHex(s[i + 3]) && isHex(s[i + 4]) && isHex(s[i + 5])) {
-            // "_x005F_" gives '_', which undoes EscapeCellText's escape of a literal underscore.
-            const char16_t unit = char16_t(std::stoul(s.substr(i + 2, 4), nullptr, 16));
-            if (QChar::isHighSurrogate(unit)) {
-                flushHigh();
-                pendingHigh = unit;
-            } else if (QChar::isLowSurrogate(unit)) {
-                AppendUtf8(out, pendingHigh ? QChar::surrogateToUcs4(pendingHigh, unit) : 0xFFFD);
-                pendingHigh = 0;
-            } else {
-                flushHigh();
-                AppendUtf8(out, unit);
-            }
-            i += 7;
+    for (; at != std::string_view::npos; at = findEscape(text, copied)) {
+        // Plain text before the escape is copied as it is, and it ends any pending high surrogate.
+        if (at > copied) {
+            flushHigh();
+            out += text.substr(copied, at - copied);
+        }
+        // "_x005F_" gives '_', which undoes EscapeCellText's escape of a literal underscore.
+        const char16_t unit = char16_t(escapedUnit(text.substr(at)));
+        if (QChar::isHighSurrogate(unit)) {
+            flushHigh();
+            pendingHigh = unit;
+        } else if (QChar::isLowSurrogate(unit)) {
+            AppendUtf8(out, pendingHigh ? QChar::surrogateToUcs4(pendingHigh, unit) : 0xFFFD);
+            pendingHigh = 0;
         } else {
             flushHigh();
-            // A plain byte is copied as it is, and it ends any pending high surrogate.
-            out += s[i++];
-        }
+            AppendUtf8(out, unit);
+        }
+        copied = at + kEscapeLength;
     }
     flushHigh();
+    out += text.substr(copied);
     s = std::move(out);
 }
 
